The test for starting the clock when no clock message comes relies on a step that another test set, and it would pass even if the start did not wait. It should stand on its own and fail when the wait ends too early.

ClockStartGoesOnWhenNoClockMessageComes opens the driver, installs coproc_slih and calls mclk_start without calling mclk_init first. The step is therefore whatever the process holds at that point. After ClockStartsCountingAtTheFirstClockMessage it is probably still 4, but when the test runs by itself it is the program's initial value. If that value is 0, midi_clock() returns 0 even when ticks are counted wrongly, so the final check proves nothing. Calling mclk_init(4) in the test itself gives the check the same meaning in any order.

The second weakness is the wait. The comment says that it has to end by its own limit, but the test only shows that mclk_start returns. If mclk_start returned at once, the elapsed time would be 0 us, midi_clock() would be 0, and the present test would pass. With a lower bound of 38,000 us on the elapsed time, the same behaviour fails.

I take that bound from the neighbouring test, where the first 0xFD is due 38 ms after t0 and mclk_start has to wait for it. A wait without a message must last at least that long, or the neighbouring case could not work. Sharing the value as a constant keeps the two tests in step. I prefer this to asserting the exact limit, because that would tie the test to an internal detail of mclk_start, and a longer limit is not wrong. An upper bound is not needed for the purpose either: a wait without a limit would still show up as a call that never returns.

The test also leaves the clock started, whereas its neighbour ends with mclk_stop. I call mclk_stop at the end here too, while the card is still attached and can acknowledge the command, so that the next test does not inherit a running clock. In the neighbouring test the message times and expected counts stay as they are; only the 38'000 literal gets a name.

@@ -294,6 +294,10 @@
 
 namespace {
 
+// How long after the start the first clock message comes in the test that has one. mclk_start must
+// wait at least this long before it gives up.
+constexpr uint64_t first_clock_us = 38'000;
+
 TEST_F(Driver, ClockStartsCountingAtTheFirstClockMessage)
 {
     test::FakeCard card(port, 2);
@@ -303,7 +307,7 @@
     uint64_t t0 = pc::now_us();
     // mclk_start waits for the message at 38 ms and starts the count from it at 0. Advancing 40 ms
     // from there reaches 78 ms, past the one at 76 ms, which adds one step of 4.
-    card.send_at(t0 + 38'000, 0xFD);
+    card.send_at(t0 + first_clock_us, 0xFD);
     card.send_at(t0 + 76'000, 0xFD);
     mclk_start();
     EXPECT_EQ(card.commands.back(), 0x95);
@@ -319,10 +323,17 @@
     test::FakeCard card(port, 2);
     ASSERT_EQ(mcc_open(port, 2), 1);
     set_slih(coproc_slih);
-    // No clock message is planned, so the wait inside has to end by its own limit. Coming back
-    // from this call is the main thing tested.
+    // The step is set here too, so that it does not depend on an earlier test. With a step of 0
+    // the count below would say nothing.
+    mclk_init(4);
+    uint64_t t0 = pc::now_us();
+    // No clock message is planned, so the wait inside has to end by its own limit, but not before
+    // a first message would have had its time to come.
     mclk_start();
+    EXPECT_GE(pc::now_us() - t0, first_clock_us);
     EXPECT_EQ(midi_clock(), 0);
+    // Leaves no running clock to the next test.
+    mclk_stop();
 }
 
 }  // namespace
